The play screen tests check unevenly that a pause holds the time. The test that goes through the ways into a pause looks only at the tiles' faces, the shop test looks only at the counted seconds, and the undo test says that the clock waits but does not check it. The pause and help tests would also accept a clock that makes up for the paused time once play resumes. Please have these tests confirm that count, clock text and time bar stand still during a pause and then go on from where they stopped, with readable failure output.

The play screen shows time in two forms, a clock text and a draining bar, and it counts seconds in `getElapsed()`. A pause has to hold all of these together. Whether they are checked today depends on which test one reads, so the same promise is tested strictly in one place and hardly at all in another.

The pause dialog test is one of the stricter ones. It keeps `getElapsed()`, the bar's position and the bar's colour, lets ten seconds go by and compares all three. It leaves out the text of the time label, so a label that kept counting on its own would get through there.

The shop test is weaker. It stores `getElapsed()`, advances three seconds and compares that one number. A bar that kept draining while the shop is open would pass, although the player would see it. After `closeShop()` the test checks that the game is no longer paused, but not that time moves again.

The table of ways into a pause is the widest test, since it covers the pause button, the back key, the background, the shop, F1 and the first game's help. While the game is paused it asserts `isGamePaused()` and that no faces are shown, and says nothing about time. It is the natural place for the check, because each row already supplies one way in and the matching way out. The undo test has a similar gap: its comment says that the clock waits under the pause dialog, and no assertion backs that up.

There is a second gap, which concerns the moment after a pause. The pause test expects `getElapsed()` to be greater than before and the bar to be lower. Suppose two seconds are counted when the dialog opens. After ten seconds of pause and two of play, a correct clock stands at about 4. A clock that stood still on screen but then added the pause would stand at about 14, and `EXPECT_GT(14, 2)` is satisfied as well.

An upper limit closes that gap. Play is resumed and two seconds are advanced, in some tests after 0.6 seconds for the dialog to go away. A one-second timer can tick at most three times in that span, so the count may be at most the held value plus 3. With 2 held, the limit is 5: a count of 4 passes and 14 fails. I keep the lower limit, as a clock that never starts again is just as wrong.

The bar needs the same treatment, because it runs apart from the count. Its fill slides down by its own height over the target time, so three seconds' worth is the height times 3 divided by `targetTime`. For a fill 900 points high and a target of 180 seconds that is 15 points, and one more point allows for the bar moving in whole pixels. If such a bar made up for ten seconds of pause, it would drop about 60 points in the pause test and exceed the limit of 16.

Repeating four comparisons in five tests would invite the same unevenness again. I therefore put a small reading called `PlayTime` into the fixture, holding the count, the clock text, the bar's position and its tint, with a function that takes it. Two helpers use it. One lets time go by and expects the reading to stay equal, and the other expects play to go on from a given reading.

The first helper returns the reading that it held, and the second one takes it as its argument. I prefer this to a second helper that takes its own starting point after the resume. If a resume put the bar back to full, a reading taken afterwards would hide the jump, whereas the present pause test compares with the bar as it was during the pause. Passing the held reading keeps that strength.

I also considered one helper that takes the resume step as a function. The table of ways counts the faces 0.6 seconds after the resume, between the two halves of the time check, and a combined helper would push that count later and so loosen it. Two separate calls leave the order in that test as it is.

A failed comparison of a plain struct would print its raw bytes, which helps nobody. `PlayTime` gets a stream operator, so the output names the seconds, the text, the bar's position and the red and green of the tint. That is why `<ostream>` is included. I leave out blue, since the bar goes from green over yellow to red and blue plays no part in it.

The first-run help test needs some care about when play starts. The help board probably flies out before its closing function runs, so I give it the same 0.6 seconds that the table of ways uses. Another 0.4 seconds follow the two-second check, so the tint is still compared with green three seconds after the help is closed. The zero count, the 00:00 text and the green tint are now read from the held value, which the helper has already found unchanged after five seconds.

In the undo test the reading is taken one second into the pause, before the refused Ctrl+Z and the direct call of `undoCallback`. Comparing it afterwards turns the comment into a check, and it also covers a refused undo that would set the clock going. Closing the dialog then shows that time goes on from the same reading.

The remaining assumption is that the shop and F1 hold the bar just as the pause dialog does. This is very likely, because `GameScene` documents `pauseBackToGameCallback` both as the return to the game and as the closing function of the shop. The limit for the bar counts one pixel as one point, which is true for the default window of 2048 pixels that these tests use. If one way into a pause did leave the bar running, that would be a real fault that the player sees, and the trace with the way's name would point to it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,50 @@
         // before it would be pressed instead.
         lx::Node* pauseButton = findAll<MyMenuItem>(game->getChildByName("game_menu")).front();
         harness().tapNode(pauseButton);
+    }
+
+    // The time of play at one moment: the seconds counted, and what the clock and the bar show.
+    struct PlayTime {
+        int elapsed;
+        std::string clock;
+        lx::Vec2 bar;
+        lx::Color3B tint;
+        bool operator==(const PlayTime&) const = default;
+        // Lets a failed comparison show which of the parts has moved.
+        friend std::ostream& operator<<(std::ostream& out, const PlayTime& reading) {
+            return out << reading.elapsed << " s, clock \"" << reading.clock << "\", bar at (" << reading.bar.x << ", "
+                       << reading.bar.y << "), red " << static_cast<int>(reading.tint.r) << ", green "
+                       << static_cast<int>(reading.tint.g);
+        }
+    };
+    PlayTime playTime() {
+        return PlayTime{game->getElapsed(), game->getTimeLabel()->getString(), game->getBarFill()->getPosition(),
+                        game->getBarFill()->getColor()};
+    }
+    // Lets the seconds go by in a game that is paused already; no part of the time may move. The
+    // result is the time at which play stands, for expectTimeGoesOnFrom() after the pause.
+    PlayTime expectTimeStandsStill(float seconds) {
+        const PlayTime held = playTime();
+        harness().advance(seconds);
+        EXPECT_EQ(playTime(), held) << "time moved within " << seconds << " seconds of pause";
+        return held;
+    }
+    // Plays two seconds after a pause and expects time to go on from where it was held. At most
+    // 0.6 seconds may have been played since the pause ended, or the upper limits are too tight.
+    void expectTimeGoesOnFrom(const PlayTime& held) {
+        harness().advance(2.0f);
+        const PlayTime now = playTime();
+        EXPECT_GT(now.elapsed, held.elapsed);
+        EXPECT_NE(now.clock, held.clock);
+        // The bar drains by sliding down, so a smaller y means less time left.
+        EXPECT_LT(now.bar.y, held.bar.y);
+        // The one-second clock ticks at most three times in 2.6 seconds. More would mean that the
+        // time spent in the pause is made up for afterwards.
+        EXPECT_LE(now.elapsed, held.elapsed + 3) << "the clock caught up on the pause";
+        // The same limit for the bar, and one point more because it moves in whole pixels.
+        const float threeSeconds = game->getBarFill()->getContentSize().height * 3.0f /
+                                   static_cast<float>(GameInfo::getInstance()->targetTime);
+        EXPECT_LE(held.bar.y - now.bar.y, threeSeconds + 1.0f) << "the bar caught up on the pause";
     }
 
     std::unique_ptr<PlayWorld> world;
@@ -481,11 +526,15 @@
         harness().advance(1.0f);
         ASSERT_TRUE(game->isGamePaused());
         EXPECT_EQ(facesShown().first, 0);
+        // Hidden faces are there so that nobody studies the board for free, and that is only fair
+        // with the time held as well, whichever way led into the pause.
+        const PlayTime held = expectTimeStandsStill(3.0f);
         way.resume();
         // Time for the dialog to go away before the faces are counted again.
         harness().advance(0.6f);
         EXPECT_FALSE(game->isGamePaused());
         EXPECT_EQ(facesShown().first, tiles);
+        expectTimeGoesOnFrom(held);
         world.reset();
     }
 }
@@ -574,9 +623,8 @@
     // Calling an empty std::function throws, so the callback is checked before it is relied on.
     ASSERT_TRUE(closeShop);
     EXPECT_FALSE(game->isHintPanelOpen());
-    const int elapsed = game->getElapsed();
-    harness().advance(3.0f);
-    EXPECT_EQ(game->getElapsed(), elapsed) << "the clock halts while the shop is open";
+    // Clock and bar halt from the moment the shop opens, so nothing is advanced before this.
+    const PlayTime held = expectTimeStandsStill(3.0f);
     // The game is already halted by the shop here, and neither the button nor the back key may lay
     // a pause dialog over it.
     pressPause();
@@ -587,6 +635,7 @@
     // again.
     closeShop();
     EXPECT_FALSE(game->isGamePaused());
+    expectTimeGoesOnFrom(held);
     pressPause();
     EXPECT_EQ(dialogs<PauseDialog>().size(), 1u);
 }
@@ -594,19 +643,19 @@
 TEST_F(GameSceneTest, FirstRunHelpHoldsTheClockAndTheBar) {
     start({.firstRun = true});
     ASSERT_EQ(dialogs<HelpDialog>().size(), 1u);
-    // Kept from before the wait, to show that the bar does not move at all behind the help.
-    const lx::Vec2 barStart = game->getBarFill()->getPosition();
-    harness().advance(5.0f);
-    EXPECT_EQ(game->getElapsed(), 0);
-    EXPECT_NE(game->getTimeLabel()->getString().find("00:00"), std::string::npos);
-    EXPECT_EQ(game->getBarFill()->getPosition(), barStart);
-    EXPECT_EQ(game->getBarFill()->getColor(), kGreen);
+    // The time is the same before and after the wait, so the checks on it hold for both moments:
+    // behind the help play has not begun at all.
+    const PlayTime held = expectTimeStandsStill(5.0f);
+    EXPECT_EQ(held.elapsed, 0);
+    EXPECT_NE(held.clock.find("00:00"), std::string::npos);
+    EXPECT_EQ(held.tint, kGreen);
 
     dialogs<HelpDialog>().front()->backCallback(nullptr);
-    harness().advance(3.0f);
-    EXPECT_GE(game->getElapsed(), 1);
-    // The bar drains by sliding down, so a smaller y means less time left.
-    EXPECT_LT(game->getBarFill()->getPosition().y, barStart.y);
+    // Time for the help to go away.
+    harness().advance(0.6f);
+    expectTimeGoesOnFrom(held);
+    // Three seconds after the help was closed the tint has visibly left its start.
+    harness().advance(0.4f);
     EXPECT_NE(game->getBarFill()->getColor(), kGreen);
     EXPECT_FALSE(GameInfo::getInstance()->firstRun);
 }
@@ -618,20 +667,11 @@
     harness().advance(2.0f);
     pressPause();
     ASSERT_EQ(dialogs<PauseDialog>().size(), 1u);
-    // Measured with the dialog already open, so the ten seconds that follow fall wholly within the
-    // pause.
-    const int elapsed = game->getElapsed();
-    const lx::Vec2 bar = game->getBarFill()->getPosition();
-    const lx::Color3B colour = game->getBarFill()->getColor();
-    harness().advance(10.0f);
-    EXPECT_EQ(game->getElapsed(), elapsed);
-    EXPECT_EQ(game->getBarFill()->getPosition(), bar);
-    EXPECT_EQ(game->getBarFill()->getColor(), colour);
+    // Measured with the dialog already open, so the ten seconds fall wholly within the pause.
+    const PlayTime held = expectTimeStandsStill(10.0f);
 
     dialogs<PauseDialog>().front()->unpauseCallback(nullptr);
-    harness().advance(2.0f);
-    EXPECT_GT(game->getElapsed(), elapsed);
-    EXPECT_LT(game->getBarFill()->getPosition().y, bar.y);
+    expectTimeGoesOnFrom(held);
 }
 
 // The bar is a clock of its own: half the target to yellow, the rest to red and empty.
@@ -876,10 +916,14 @@
     ASSERT_TRUE(taken());
     pressPause();
     harness().advance(1.0f);
+    const PlayTime held = playTime();
     chord(lx::KeyCode::Z, true, false);
     // Called directly, past the button, so it is the callback itself that has to refuse while the
     // game is paused.
     game->undoCallback(nullptr);
     EXPECT_TRUE(taken());
-    EXPECT_FALSE(dialogs<PauseDialog>().empty());
-}
+    EXPECT_EQ(playTime(), held) << "a refused undo must not set the time going";
+    ASSERT_FALSE(dialogs<PauseDialog>().empty());
+    dialogs<PauseDialog>().front()->unpauseCallback(nullptr);
+    expectTimeGoesOnFrom(held);
+}
